A wait on a `Notify` should leave nothing behind in the queue once it is over. Today a coroutine destroyed while parked in `wait()` or `sleep_or_wake()` leaves its spent waiter queued until a later notify or stop, and a very short timed wait can queue its waiter after it has already timed out. Timed waits that do clean up search the whole queue under the mutex. Please make every wait give up its place however it ends, without that search. Wake-up results, oldest-first order, the single stored permit and the sticky stop must stay as they are.

The queue in `State` is a `std::deque` of shared waiters, and only `forget()` takes a waiter out on behalf of the wait that owns it. `forget()` is called explicitly at the end of `sleep_or_wake_blocking` and `sleep_on`. Otherwise a waiter leaves the queue only when `notify()` pops it or `stop()` swaps the whole deque out. Cleanup therefore depends on the wait reaching one particular statement, and `wait_on` has no such statement at all.

The first gap is a coroutine that never returns from its wait. When a runtime stops, its gate abandons the parked coroutines: each `Parked` gives up its handler and the frame unwinds. Nothing in the frame of `wait_on` or `sleep_on` removes the waiter during that unwinding. If three coroutines are parked in `wait()` on a `Notify` that outlives the runtime, the deque still holds three waiters afterwards, and each of them refuses any `resume`. They stay until the next `notify()` pops them or `stop()` clears the queue.

The second gap is in the order of steps inside the arm of `sleep_on`. It starts the timer first and calls `state->add` last. On a runtime with several workers, a duration of zero can let another thread run the timer handler before `add` is reached. The coroutine then resumes with `Signal::timer`, calls `forget`, finds nothing and ends. After that, `add` pushes a waiter that is already spent. Zero is a realistic duration, because the publisher task clamps its remaining time to zero before it calls `sleep_or_wake`.

Reversing those two steps is not a way out. If the waiter were queued first, a notify from another thread could resume the coroutine while the arm is still calling `timer.async_wait`, and the coroutine would be cancelling or destroying the same timer at that moment. The timer has to come first, so the state itself must be able to recognise a waiter that arrives after its wait is over.

The third weakness is cost. `forget()` runs `std::find_if` over the deque while holding the mutex, and it does so after every timed wait that parks, not just after a timeout. When a permit ended the wait, the waiter has already been popped, so the search compares every remaining entry and finds nothing. Meanwhile `notify()` and all other waits on that object are blocked on the mutex.

All three problems come from the same cause: the wait has no identity in the queue before its waiter is pushed. I therefore give each wait a ticket before it parks, and I key the queue by that ticket in a `std::map`. `reserve()` inserts the ticket with a null waiter, `add()` fills the place in, and `leave()` extracts it. Tickets only grow, so iterating the map visits the oldest wait first, as popping the front of the deque does now.

A `std::list` with stored iterators would also make removal cheap, but a wait would then need to know whether `notify()` or `stop()` had already invalidated its iterator. Returning the ticket from `add()` does not work either, because the coroutine may be running again before the arm could store the result. Looking up a key that was drawn beforehand avoids both problems, and a missing key simply means that the place is gone.

To cover every way a wait can end, the ticket belongs to a small scoped object, `State::Place`, whose destructor calls `leave()`. It is a local of the blocking functions and of both coroutines, so a normal return and the unwinding of an abandoned frame both release it. It keeps its own `shared_ptr` to the state, so the destructor always has a valid mutex to lock. A hand-written cleanup call after the `co_await` would still miss the abandoned case.

Reserved places weaken the present invariant slightly. With a permit stored or the stop set, the queue may now contain places, but no place with a waiter in it. `notify()` must therefore skip null entries without erasing them, and it stores the permit if no real waiter accepts it. The wait behind a skipped place finds that permit in `add()`, which checks it under the same mutex. `stop()` likewise ignores null entries after the swap, because `add()` tests `stopped` first and resumes the waiter with `Signal::stop`.

Take the zero-duration race with ticket 1. Under the present code, `forget` finds nothing, `add` then pushes the spent waiter, and the deque holds one dead entry until the next `notify()` or `stop()`. With the new code, `leave(1)` extracts the place, and if neither a permit nor the stop is there, `add(1, waiter)` finds no such key and drops the waiter. The wait reports `Wakeup::timer` in both cases, and the map is empty afterwards.

Now take 1000 timed waits on one object and a single `notify()`. The woken wait currently compares its pointer with the 999 remaining entries under the mutex, only to learn that it has already been removed. By ticket, the lookup takes on the order of ten key comparisons. The price is one extra short lock for the reservation in every wait that parks, and another for leaving in the untimed waits. A wait that finds something ready in `try_ready()` returns before any reservation and pays nothing extra.

Locking order needs care, because dropping the last reference to a waiter may destroy a continuation, whose frame now contains a `Place` that locks the same mutex. `leave()` therefore keeps the extracted map node in a variable declared before the lock, so it is freed after the unlock. `notify()` collects what it passes over in `passed`, also declared before its lock, and `stop()` destroys its swapped-out map outside the locked block. No waiter is released while the mutex is held.

The arm in `sleep_on` now captures `state` by value, as the one in `wait_on` already does. Since the timer can let the coroutine finish before `add()` is called, the arm must not depend on the frame for anything it uses after `async_wait`. The ticket is copied for the same reason. The `parked` variable existed only to give `forget` a pointer, so it goes away, and `timer` is used by reference only up to the `async_wait` call.

Tests should pin down what callers can observe. With three waiters queued and the middle one timing out, two notifies should wake the first and the third in that order, and a third notify should be kept for the next wait. Stopping a runtime with coroutines parked on a shared `Notify` and then calling `notify()` should leave exactly one permit for a later blocking wait. Repeated zero-duration sleeps on several workers, followed by a `stop()`, are also worth running under a thread sanitizer.

@@ -10,9 +10,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
-#include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/detail/park.hpp"
@@ -38,9 +39,30 @@
 }
 }  // namespace
 
-// While a permit is stored or the stop is set, the queue is empty: add() queues only when neither
-// holds.
+// While a permit is stored or the stop is set, no waiter is queued, though places without one may
+// be: add() queues only when neither holds.
 struct Notify::State {
+  // By ticket, so the oldest wait comes first. A null waiter marks a place with nobody queued in
+  // it.
+  using Waiters = std::map<std::uint64_t, std::shared_ptr<Resumer<Signal>>>;
+
+  // A wait's place in the queue. The wait holds it as a local, so the place is given up however
+  // the wait ends: by returning, or by its coroutine being destroyed while parked.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<State> state)
+        : state_(std::move(state)), ticket_(state_->reserve()) {}
+    ~Place() { state_->leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    std::uint64_t ticket() const { return ticket_; }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const std::uint64_t ticket_;
+  };
+
   // Takes the permit; the stop wins over it.
   std::optional<Wakeup> try_ready() {
     util::LockGuard lock(mutex);
@@ -49,37 +71,44 @@
     return std::nullopt;
   }
 
-  // Queues the waiter, or wakes it at once when a permit or the stop is there already.
-  void add(std::shared_ptr<Resumer<Signal>> waiter) {
+  // Opens a place at the end of the queue, still without a waiter, and gives its ticket.
+  std::uint64_t reserve() {
+    util::LockGuard lock(mutex);
+    const std::uint64_t ticket = ++last_ticket;
+    waiters.emplace_hint(waiters.end(), ticket, nullptr);
+    return ticket;
+  }
+
+  // Queues the waiter in its reserved place, or wakes it at once when a permit or the stop is
+  // there already.
+  void add(std::uint64_t ticket, std::shared_ptr<Resumer<Signal>> waiter) {
     util::LockGuard lock(mutex);
     if (stopped) {
       waiter->resume(Signal::stop);
     } else if (permit) {
       // A waiter already woken by its timer refuses, and the permit stays for the next one.
       if (waiter->resume(Signal::permit)) permit = false;
-    } else {
-      waiters.push_back(std::move(waiter));
+    } else if (auto it = waiters.find(ticket); it != waiters.end()) {
+      // No place is found when the timer ended the wait before this call: nothing to queue.
+      it->second = std::move(waiter);
     }
   }
 
-  // A waiter that ended on its own (the timer) leaves the queue.
-  void forget(const Resumer<Signal>* waiter) {
+  // Gives the place up; does nothing when a notify or the stop has removed it already.
+  void leave(std::uint64_t ticket) {
     // Declared before the lock so that it is released after the unlock: dropping the last
     // reference may destroy a continuation.
-    std::shared_ptr<Resumer<Signal>> gone;
-    util::LockGuard lock(mutex);
-    auto it = std::find_if(waiters.begin(), waiters.end(),
-                           [&](const auto& w) { return w.get() == waiter; });
-    if (it == waiters.end()) return;
-    gone = std::move(*it);
-    waiters.erase(it);
+    Waiters::node_type gone;
+    util::LockGuard lock(mutex);
+    gone = waiters.extract(ticket);
   }
 
   mutable util::Mutex mutex;
   // A flag, not a count: two notifies with nobody waiting let one wait through.
   bool permit GUARDED_BY(mutex) = false;
   bool stopped GUARDED_BY(mutex) = false;
-  std::deque<std::shared_ptr<Resumer<Signal>>> waiters GUARDED_BY(mutex);
+  std::uint64_t last_ticket GUARDED_BY(mutex) = 0;
+  Waiters waiters GUARDED_BY(mutex);
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
@@ -88,9 +117,14 @@
   std::vector<std::shared_ptr<Resumer<Signal>>> passed;
   util::LockGuard lock(state_->mutex);
   if (state_->stopped) return;
-  while (!state_->waiters.empty()) {
-    passed.push_back(std::move(state_->waiters.front()));
-    state_->waiters.pop_front();
+  for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
+    // A place with no waiter in it stays: its wait looks for the permit in add().
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    passed.push_back(std::move(it->second));
+    it = state_->waiters.erase(it);
     // A waiter that its timer woke meanwhile does not take the permit.
     if (passed.back()->resume(Signal::permit)) return;
   }
@@ -100,13 +134,15 @@
 void Notify::stop() {
   // Swapped out in the same locked step that sets stopped, so a later waiter gets the stop from
   // add() and none is missed.
-  std::deque<std::shared_ptr<Resumer<Signal>>> waiters;
+  State::Waiters waiters;
   {
     util::LockGuard lock(state_->mutex);
     state_->stopped = true;
     waiters.swap(state_->waiters);
   }
-  for (auto& w : waiters) w->resume(Signal::stop);
+  for (auto& [ticket, waiter] : waiters) {
+    if (waiter) waiter->resume(Signal::stop);
+  }
 }
 
 bool Notify::stopped() const {
@@ -123,24 +159,26 @@
 Wakeup Notify::wait_blocking() {
   if (auto ready = state_->try_ready()) return *ready;
   auto waiter = std::make_shared<detail::ThreadWaiter>();
-  state_->add(waiter);
+  const State::Place place(state_);
+  state_->add(place.ticket(), waiter);
   return to_wakeup(waiter->wait());
 }
 
 Wakeup Notify::sleep_or_wake_blocking(std::chrono::nanoseconds duration) {
   if (auto ready = state_->try_ready()) return *ready;
   auto waiter = std::make_shared<detail::ThreadWaiter>();
-  state_->add(waiter);
-  const Signal signal = waiter->wait_until(std::chrono::steady_clock::now() + duration);
-  // After a timeout the waiter is still queued and must be removed; after a permit or stop this
-  // finds nothing.
-  state_->forget(waiter.get());
-  return to_wakeup(signal);
+  // After a timeout the waiter is still queued, and the place takes it out on return.
+  const State::Place place(state_);
+  state_->add(place.ticket(), waiter);
+  return to_wakeup(waiter->wait_until(std::chrono::steady_clock::now() + duration));
 }
 
 asio::awaitable<Wakeup> Notify::wait_on(std::shared_ptr<State> state) {
   if (auto ready = state->try_ready()) co_return *ready;
-  auto arm = [state](std::shared_ptr<Resumer<Signal>> waiter) { state->add(std::move(waiter)); };
+  const State::Place place(state);
+  auto arm = [state, ticket = place.ticket()](std::shared_ptr<Resumer<Signal>> waiter) {
+    state->add(ticket, std::move(waiter));
+  };
   const Signal signal = co_await detail::park<Signal>(std::move(arm));
   co_return to_wakeup(signal);
 }
@@ -149,19 +187,18 @@
                                          std::chrono::nanoseconds duration) {
   if (auto ready = state->try_ready()) co_return *ready;
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  std::shared_ptr<Resumer<Signal>> parked;
-  auto arm = [&state, &timer, &parked](std::shared_ptr<Resumer<Signal>> waiter) {
-    // Set before the timer or the state can resume the coroutine, which reads it afterwards.
-    parked = waiter;
+  const State::Place place(state);
+  // The state and the ticket are copied: once the timer is set, the coroutine may resume and end
+  // before add() is called.
+  auto arm = [state, &timer, ticket = place.ticket()](std::shared_ptr<Resumer<Signal>> waiter) {
     timer.async_wait([waiter](const asio::error_code& ec) {
       // A cancelled timer arrives here with an error and must not count as a timeout.
       if (!ec) waiter->resume(Signal::timer);
     });
-    state->add(std::move(waiter));
+    state->add(ticket, std::move(waiter));
   };
   const Signal signal = co_await detail::park<Signal>(std::move(arm));
   timer.cancel();
-  state->forget(parked.get());
   co_return to_wakeup(signal);
 }
 
